Moving a map picture to or from the room breaks on the first call the server fails to answer. An offer then stops partway without a word, so the room has no usable picture. A fetch reports that the picture is missing or incomplete, even when the server simply did not answer in time.

A short interruption should not end either transfer. The extra waiting must stay bounded for a whole picture and must not continue once the seat is leaving. When a fetch still gets no answer, its message should say so instead of claiming that the picture is absent or damaged.

A map picture travels as many separate calls, and at present each of them is a single point of failure. In `offerPicture`, a chunk whose `js_Publish` does not return `NATS_OK` makes the function return. In `fetchPicture`, any status other than `NATS_OK` from `js_GetLastMsg` ends the fetch. A dropped link or a cluster that is choosing its leader can cause such a status for a few seconds while nothing is wrong with the picture itself.

The consequence of a failed offer lasts longer than the interruption. The count is published last, under the subject that ends in `n`, and a fetching seat reads that message first. If chunk 1 fails, chunk 0 stays in the stream but no count follows, so another seat cannot use what was stored. `offerPicture` emits nothing on that path either, so its caller does not learn that the picture never arrived.

On the fetching side the reason is wrong as well. The present test only compares with `NATS_OK`, so `NATS_TIMEOUT` on the count gives the message that the room has no map picture, and `NATS_TIMEOUT` on a chunk gives the message that the picture has gaps. Both are statements about the stream's contents, although the server said nothing about them. `NATS_NOT_FOUND` is the status that really means the message is not there, so I keep the two existing texts for that status alone.

I put the repeated call into a small class in the anonymous namespace, `PictureCalls`, with `get` for reading the latest message of a subject and `put` for publishing. Both go through one private function, `patiently`, which makes the call and repeats it while the status is neither `NATS_OK` nor `NATS_NOT_FOUND`. Since a missing message is an answer, it returns at once. A seat that asks for a picture nobody has offered therefore waits no longer than today.

The number of retries belongs to the picture and not to the single call. The seat asks for pictures of up to `FileLimits::kRoomPictureBytes`, which is 64 MB, or 256 chunks of `kChunkBytes`. With three retries for each chunk, a bad connection could hold the link's thread for a very long time. With `kPictureRetries` counted over the whole transfer, the extra cost is at most three waits of `kPictureRetryMs` plus three more calls, whatever the size of the picture.

That bound matters because the wait is a plain `QThread::msleep`. These functions already block while the server answers, and the link has a thread of its own for that purpose, so the window is not held up. Other work queued for the link does wait behind the transfer, including a step to publish. A timer that resumes the transfer later would avoid this, but it would have to keep the picture, the position and the remaining retries between calls. That is a lot of state for an interruption of a few seconds, and I prefer the short bounded wait.

A seat that is leaving should not sit through retries. `PictureCalls` holds a reference to `m_silent`, which `silence()` sets from any thread, and `patiently` looks at it after each wait and before making the call again. A call already under way still runs to its end, and a transfer whose calls succeed still carries on as before. I do not stop a healthy offer here, because the remaining seats may need the picture that the leaving seat is about to complete.

Publishing the same chunk twice must be harmless, since a timeout can also mean that the server stored the message and only its answer was lost. The subject is built from the hash and the chunk number, and the repeated call sends the same bytes to the same subject. A reader asks for the latest message of that subject and gets identical data either way. The same holds for the count, which is still published only after every chunk has been accepted.

Take a picture of 600,000 bytes with a payload limit above `kChunkBytes`. It is cut into chunks of 262,144, 262,144 and 75,712 bytes, and the count message is `3,600000`. Suppose the publish of chunk 1 times out once. Under the present lines the function returns with only chunk 0 confirmed and no count. Under the new lines it waits 1000 ms, publishes chunk 1 again, then sends chunk 2 and the count, with two retries left for the rest.

Now take a fetch of that picture where chunk 2 gets no answer. Today the first `NATS_TIMEOUT` produces 「部屋のマップの画像が欠けています。」. With the change, chunk 2 is asked for up to three more times, and an answer to any of those calls completes the picture. If all of them time out, the seat receives 「マップの画像を受け取れません：」 followed by the library's text for the status. If the server answers that chunk 2 does not exist, the old message comes without any wait.

The first lookup in `offerPicture` also goes through `get`, because a lookup that is lost today leads to sending a whole picture that may already be there. If its retries run out, the function still goes on to the first chunk as it does now, but with no retries left, so a server that stays silent ends the offer at the next call. The publish options move into `put` with the same `MaxWait` of `kCallMs`, which leaves the wait for a single publish unchanged.

A test should use a server stand-in that can withhold a chosen answer. It should pin down that one lost answer in an offer still leaves every chunk and the count in the stream, and that one lost answer in a fetch still yields the exact bytes. It should also check that a missing count keeps its present message and comes without a retry, that lasting silence ends after three retries in total with the new message, and that no retry follows once `silence()` has been called.

@@ -29,6 +29,10 @@
 constexpr int kHereMs = 2000;
 // A map picture travels in chunks of this size.
 constexpr int kChunkBytes = 256 * 1024;
+// A call for a map picture that got no answer is made again after this, and so many times
+// at most over the whole picture.
+constexpr int kPictureRetryMs = 1000;
+constexpr int kPictureRetries = 3;
 
 QString statusText(natsStatus s)
 {
@@ -41,6 +45,50 @@
     // A little spread so that seats that dropped together do not all come back at once.
     return wait / 2 + (nats_Now() % (wait / 2 + 1));
 }
+
+/// The calls that move one map picture. A call that gets no answer (the link dropped, a
+/// cluster choosing its leader) is made again after a wait. The retries are counted over the
+/// whole picture, so that a large one cannot hold the link's thread for long, and they end
+/// once the seat is going.
+class PictureCalls {
+public:
+    PictureCalls(jsCtx *js, const std::atomic<bool> &gone) : m_js(js), m_gone(gone) {}
+
+    /// The latest message of `subject`; NATS_NOT_FOUND when the stream has none.
+    natsStatus get(const QByteArray &stream, const QByteArray &subject, natsMsg **msg)
+    {
+        return patiently(
+            [&] { return js_GetLastMsg(msg, m_js, stream.constData(), subject.constData(), nullptr, nullptr); });
+    }
+
+    /// Publishes `size` bytes; doing so twice is harmless, the last message of a subject counts.
+    natsStatus put(const QByteArray &subject, const char *data, int size)
+    {
+        jsPubOptions po;
+        jsPubOptions_Init(&po);
+        po.MaxWait = kCallMs;
+        return patiently([&] { return js_Publish(nullptr, m_js, subject.constData(), data, size, &po, nullptr); });
+    }
+
+private:
+    natsStatus patiently(const std::function<natsStatus()> &call)
+    {
+        natsStatus s = call();
+        // That a message is not there is an answer too: asking again would not change it.
+        while (s != NATS_OK && s != NATS_NOT_FOUND && m_left > 0) {
+            --m_left;
+            QThread::msleep(kPictureRetryMs);
+            if (m_gone)
+                break;
+            s = call();
+        }
+        return s;
+    }
+
+    jsCtx *m_js;
+    const std::atomic<bool> &m_gone;
+    int m_left = kPictureRetries;
+};
 
 } // namespace
 
@@ -425,25 +473,23 @@
     const QByteArray base = m_mapPrefix + hashHex + '.';
     const QByteArray head = base + "n";
     const QByteArray headStream = m_mapStream.toUtf8();
+    PictureCalls calls(m_js, m_silent);
     natsMsg *have = nullptr;
-    if (js_GetLastMsg(&have, m_js, headStream.constData(), head.constData(), nullptr, nullptr) == NATS_OK) {
+    if (calls.get(headStream, head, &have) == NATS_OK) {
         natsMsg_Destroy(have);
         return; // another seat put it there already
     }
-    jsPubOptions po;
-    jsPubOptions_Init(&po);
-    po.MaxWait = kCallMs;
     const int chunkBytes = int(std::min<qint64>(kChunkBytes, m_maxPayload));
     int chunks = 0;
     for (qsizetype at = 0; at < bytes.size(); at += chunkBytes, ++chunks) {
         const QByteArray subject = base + QByteArray::number(chunks);
         const qsizetype n = std::min<qsizetype>(chunkBytes, bytes.size() - at);
-        if (js_Publish(nullptr, m_js, subject.constData(), bytes.constData() + at, int(n), &po, nullptr) != NATS_OK)
+        if (calls.put(subject, bytes.constData() + at, int(n)) != NATS_OK)
             return;
     }
     // The count last: a seat that finds it finds every chunk.
     const QByteArray count = QByteArray::number(chunks) + ',' + QByteArray::number(bytes.size());
-    js_Publish(nullptr, m_js, head.constData(), count.constData(), int(count.size()), &po, nullptr);
+    calls.put(head, count.constData(), int(count.size()));
 }
 
 void RoomLink::fetchPicture(const QByteArray &hashHex, qint64 limit)
@@ -453,9 +499,13 @@
         return fail(tr("サーバーにつながっていません。"));
     const QByteArray base = m_mapPrefix + hashHex + '.';
     const QByteArray stream = m_mapStream.toUtf8();
+    // Only a message the server says is not there is missing; otherwise it gave no answer.
+    const auto noAnswer = [](natsStatus s) { return tr("マップの画像を受け取れません：%1").arg(statusText(s)); };
+    PictureCalls calls(m_js, m_silent);
     natsMsg *msg = nullptr;
-    if (js_GetLastMsg(&msg, m_js, stream.constData(), (base + "n").constData(), nullptr, nullptr) != NATS_OK)
-        return fail(tr("部屋にマップの画像がありません。"));
+    natsStatus s = calls.get(stream, base + "n", &msg);
+    if (s != NATS_OK)
+        return fail(s == NATS_NOT_FOUND ? tr("部屋にマップの画像がありません。") : noAnswer(s));
     const QList<QByteArray> head = QByteArray(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)).split(',');
     natsMsg_Destroy(msg);
     bool okChunks = false, okSize = false;
@@ -466,9 +516,9 @@
     QByteArray bytes;
     bytes.reserve(size);
     for (int k = 0; k < chunks; ++k) {
-        if (js_GetLastMsg(&msg, m_js, stream.constData(), (base + QByteArray::number(k)).constData(), nullptr,
-                          nullptr) != NATS_OK)
-            return fail(tr("部屋のマップの画像が欠けています。"));
+        s = calls.get(stream, base + QByteArray::number(k), &msg);
+        if (s != NATS_OK)
+            return fail(s == NATS_NOT_FOUND ? tr("部屋のマップの画像が欠けています。") : noAnswer(s));
         const int n = natsMsg_GetDataLength(msg);
         if (bytes.size() + n > size) {
             natsMsg_Destroy(msg);
